The FormatRecord refusal test tries infinite and NaN values in four quantities, and only in the full form. Cover all nine quantities in both forms, including that the short form still writes its usual line when the bad value is in a fat field. An unreadable field would hide every later record in the log.

RefusesAValueThatCouldNotBeReadBack puts infinity, negative infinity and NaN into kHeight, kWaterMass, kBmi and kObesityDegree, and calls FormatRecord only with true as its last argument. That makes 12 checks of the full form and none of the short form. kWeight, kFatPercent, kFatMass, kLeanMass and kStandardWeight are not tried here. The contract of FormatRecord is wider than that: it raises ConvertError whenever a value it prints is not finite, in either form, because such a field could not be read back and would hide the records after it.

The short form is the more delicate of the two, since the right answer depends on the quantity. It has to refuse a bad height, weight, standard weight, BMI or obesity degree, yet ignore the four fat quantities. The comment above the test mentions only the ignoring, which could be read as saying that the short form does not throw at all. I reword it to state both halves.

I loop q from 0 to kQuantityCount rather than lengthen the list of names, so no quantity can be left out. For the short form I ask Facts(q).fatField which outcome to expect. A second hand-written list of the fat quantities would work too, but kQuantities already records that the short log line writes those fields as 000.00. Facts is declared in core/Quantities.h, so I include that header directly instead of relying on another header to bring it in. For a fat field I compare the whole line with kExampleShort, because merely not throwing would let a stray "nan" through.

Take NaN in kWeight. At present no check in this test covers it; with the wider loop, both forms must throw ConvertError. With infinity in kWaterMass, the present test checks that the full form throws and stops there. The new one also expects FormatRecord(83020, v, false) to equal kExampleShort. In total, the three bad values over nine quantities and two forms give 54 checks. Each failure message still carries q and bad, and the short-form ones also say which form failed. FormatRecord itself needs no change, as its documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // Tests of the log line format and of appending to a log file.
 
 #include "core/Errors.h"
+#include "core/Quantities.h"
 #include "log/LogError.h"
 #include "log/LogFileSystem.h"
 #include "log/LogReader.h"
@@ -140,16 +141,25 @@
     EXPECT_EQ(shortForm, kExampleShort) << found;
 }
 
-// The full form throws ConvertError for an infinite or NaN height, water mass, BMI or obesity
-// degree, unlike the short form, which ignores the fat fields.
+// The full form prints every quantity, so it throws ConvertError for an infinite or NaN value in
+// any of them. The short form throws for the quantities it prints, and writes its usual line when
+// only a fat field is bad.
 TEST(FormatRecord, RefusesAValueThatCouldNotBeReadBack) {
     // A typed height of 1e39 becomes an infinite float.
     for (double bad : {static_cast<double>(INFINITY), -static_cast<double>(INFINITY),
                        std::numeric_limits<double>::quiet_NaN()})
-        for (int q : {kHeight, kWaterMass, kBmi, kObesityDegree}) {
+        for (int q = 0; q < kQuantityCount; ++q) {
             RecordValues v = kExample;
             v[static_cast<std::size_t>(q)] = bad;
             EXPECT_THROW(FormatRecord(83020, v, true), ConvertError) << q << " " << bad;
+            // The whole line is compared, so that no trace of the bad value gets into it.
+            if (Facts(q).fatField) {
+                EXPECT_EQ(FormatRecord(83020, v, false), kExampleShort)
+                    << "short form, " << q << " " << bad;
+            } else {
+                EXPECT_THROW(FormatRecord(83020, v, false), ConvertError)
+                    << "short form, " << q << " " << bad;
+            }
         }
 }
 
